A password check that the throttle delays can wait for seconds and then be told the service is busy, only because the hasher queue is full at the moment its wait ends. The member must start over, although a place may come free a moment later.

Give such a delayed check further chances at the queue, up to the throttle's maximum delay counted from when it was asked, before it gets the busy answer. A check that was not delayed should still get that answer at once. If the gate stops meanwhile, the check may be dropped like other waiting work.

Check currently builds two nested lambdas. The inner one, `check`, verifies the password and answers. The outer one, `submit`, tries to put `check` on the hasher queue through `Run`. `submit` goes to `After` with `admission.wait`, so a check the throttle has delayed holds no queue place while it waits. That is sensible, because a waiting check should not block one that could run now.

The weakness is in what happens when the wait ends. `submit` calls `Run` exactly once, and if `Run` returns false it replies `Busy()`. A check that arrived without a delay loses nothing by this, because its client learns at once that the service is loaded. A delayed check has already spent its whole wait and is turned away because of the state of the queue at one instant.

The cost probably goes beyond the wasted wait. The throttle hands out spaced slots per account, so the slot this check used is most likely gone, and the member's next try may be given a later one. I leave `LoginThrottle` alone, since returning a slot would mean changing its interface. What this file can do is avoid wasting the slot so easily.

I considered letting delayed checks go past `queueLimit_`. That would get rid of the refusal, but the limit is what keeps the amount of waiting work bounded, and `Run` applies it to whoever calls. Reserving a queue place during the wait has the opposite fault, because idle checks would then push out runnable ones. Trying again after a short pause keeps both rules as they are, and the timer already provides the pause.

The present shape of the code makes a second try awkward. `Run` takes its work by value, and `submit` moves `check` into it, so after a refusal there is nothing left to submit. A lambda that reschedules itself would also need a handle on itself. I therefore turn the call into a small class local to this source file, `PasswordCheck`, which derives from `std::enable_shared_from_this`. Its steps are `Start`, `Submit` and `Verify`, and each piece of work that calls `Submit` or `Verify` holds the object through a `shared_ptr`. If `Run` drops the work, the check survives, because the caller of `Submit` still holds it.

The class needs only public members of `PasswordGate`: `Run`, `After`, `Throttle` and `Busy`. The signature of `Check` stays the same, and its body becomes the construction of the object followed by `Start`. The account and registration routes and the web pages call `Check`, and they need no adjustment.

The retries need an end. `Start` takes one time stamp, uses it for `Admit`, and sets `retryUntil_` to that time plus the throttle's `maxDelay`. I choose `maxDelay` because the throttle's settings already treat it as the longest tolerable wait, below the client's request time-out. `Submit` schedules another try only if the current time plus `kQueueRetry`, which is 250 ms, is not later than `retryUntil_`. Otherwise it replies `Busy()` as before.

Take a check with an `admission.wait` of 1000 ms and a `maxDelay` of 10000 ms, and suppose the queue is full until 1300 ms after the request. Under the present lines, `Run` refuses at about 1000 ms and the client gets the 503 answer then. Under the new lines, the tries at about 1000 ms and 1250 ms are refused, and the one at about 1500 ms is accepted if the place is still free. The password is then verified as usual.

When `admission.wait` is zero, `retryUntil_` is simply the time stamp taken in `Start`. The comparison in `Submit` then fails straight away, and a full queue gives `Busy()` on the calling thread, because `After` runs work without a delay inline. That is today's result for an undelayed check, and it matters that it stays so, since a quick refusal is how the gate sheds a burst. At the other end, a check delayed by 9900 ms gets one try only, because 9900 plus 250 is more than 10000.

A retrying check has no priority. A fresh check that arrives during the 250 ms pause can take the free place first, so a delayed check may still end with `Busy()` under steady load. I accept that, because a strict order would need a second queue and new state in the class declaration. A wrong password found after some retries is still held for the delay that `Failed` returns, so its answer comes later by the time spent retrying. The retries stop at `maxDelay` after the request, and an admission wait can probably be about that long already.

Keeping the whole check in one object carries a risk that the lambdas avoid: captured data could live longer than it needs to. In the refused case the present lambda takes only `answer` and `reply`, so `verify` does not stay around for the wait. I keep that by moving `answer_` and `reply_` into the timer work, which lets the `PasswordCheck` itself go when `Check` returns. The held wrong answer likewise takes only the reply and the finished response.

Stopping needs some thought, because `Run` also returns false while the gate is stopping. A delayed check whose wait ends at that moment gets `Busy()` today. With the new lines it may go back to `After` and be discarded with the other timers, and then its `Reply` answers when it is dropped. I think this is acceptable, since it is how waiting work already ends at a stop. The comment in `Stop` about what lands in `timers_` should mention it.

Three other comments need to follow the behaviour. The description at the top should say that a delayed check may try a full queue more than once. The remark in the timer loop about work calling `After` can name this case, since a retry calls `After` from the timer thread and relies on the lock being released there. `Run` should say that refused work is gone, because that is why `PasswordCheck` has to keep its own hold.

A test should use one hasher blocked by a job, a queue limit of 1 that is already filled, and throttle settings short enough to delay a check without slowing the suite. If the hasher is released after the first refused try, the delayed check should get its real answer and not status 503. If the hasher stays blocked, the check should get 503 once no further try fits within `maxDelay`. An undelayed check against the same full queue should get 503 immediately, with no timer left pending for it.

@@ -2,8 +2,10 @@
  * Runs work on a fixed pool of hasher threads fed from a bounded queue, and runs delayed work on
  * one timer thread that keeps a time-ordered multimap. Each side has its own mutex and condition
  * variable. Check chains the two: the throttle's admission wait runs on the timer, the
- * verification on a hasher, and a failed check's held answer goes back to the timer. Stop shuts
- * down the hashers before the timer and drops whatever work neither had started.
+ * verification on a hasher, and a failed check's held answer goes back to the timer. A check that
+ * the throttle has delayed and that then finds the queue full goes back to the timer too, and
+ * tries again for a while. Stop shuts down the hashers before the timer and drops whatever work
+ * neither had started.
  */
 #include "server/PasswordGate.h"
 
@@ -13,6 +15,41 @@
 #include "server/RouteTable.h"
 
 namespace tarvo {
+
+namespace {
+
+// The pause between two tries of a delayed check at a full hasher queue.
+constexpr std::chrono::milliseconds kQueueRetry{250};
+
+// One call of PasswordGate::Check on its way through the gate. The work given to After and Run
+// holds it by shared_ptr, so it survives a Run that refuses and can be submitted again. When the
+// last such work is dropped the check goes too, and its Reply, dropped, answers for it.
+class PasswordCheck : public std::enable_shared_from_this<PasswordCheck> {
+public:
+    PasswordCheck(PasswordGate& gate, long long account, const std::string& address,
+                  std::function<bool()> verify, std::function<HttpResponse(bool right)> answer, Reply reply)
+        : gate_(gate), key_(std::to_string(account)), address_(address), verify_(std::move(verify)),
+          answer_(std::move(answer)), reply_(std::move(reply)) {}
+
+    // Asks the throttle and begins the admission wait.
+    void Start();
+
+private:
+    // Tries the hasher queue, once the admission wait or a retry pause is over.
+    void Submit();
+    // Checks the password and answers; runs on a hasher.
+    void Verify();
+
+    PasswordGate& gate_;
+    const std::string key_;  // the account id's decimal text, which keys the throttle
+    const std::string address_;
+    std::function<bool()> verify_;
+    std::function<HttpResponse(bool right)> answer_;
+    Reply reply_;
+    LoginThrottle::Clock::time_point retryUntil_;
+};
+
+}  // namespace
 
 PasswordGate::PasswordGate(PasswordGateSettings settings)
     : throttle_(settings.throttle), queueLimit_(std::max<std::size_t>(1, settings.queueLimit)) {
@@ -37,7 +74,8 @@
     }
     wake_.notify_all();
     // Hashers are joined before the timer stops, so work they were finishing can still hand
-    // answers to After; those land in timers_ and are dropped with it below.
+    // answers to After; those land in timers_ and are dropped with it below. So does a delayed
+    // check that Run refuses now and that means to try again.
     for (auto& t : hashers_) {
         if (t.joinable()) t.join();
     }
@@ -66,7 +104,8 @@
     {
         std::lock_guard lock(mutex_);
         // Fails while stopping, or when queueLimit_ items already wait; work that is already
-        // running does not count against the limit.
+        // running does not count against the limit. Refused work is gone, so a caller that means to
+        // try again keeps its own hold on what the work needs, as PasswordCheck does.
         if (stopping_ || queue_.size() >= queueLimit_) return false;
         queue_.push_back(std::move(work));
     }
@@ -135,7 +174,7 @@
         std::function<void()> work = std::move(first->second);
         timers_.erase(first);
         // The lock is released while the work runs, so the work may itself call After without
-        // deadlocking, as the steps of Check do.
+        // deadlocking, as a delayed check does when it finds the hasher queue full.
         lock.unlock();
         try {
             work();
@@ -165,34 +204,52 @@
 
 void PasswordGate::Check(long long account, const std::string& address, std::function<bool()> verify,
                          std::function<HttpResponse(bool right)> answer, Reply reply) {
-    const std::string key = std::to_string(account);
-    // The account id's decimal text keys the throttle.
-    LoginThrottle::Admission admission = throttle_.Admit(key, address, LoginThrottle::Clock::now());
+    std::make_shared<PasswordCheck>(*this, account, address, std::move(verify), std::move(answer),
+                                    std::move(reply))
+        ->Start();
+}
+
+void PasswordCheck::Start() {
+    const auto now = LoginThrottle::Clock::now();
+    LoginThrottle::Admission admission = gate_.Throttle().Admit(key_, address_, now);
     if (!admission.check) {
         // A refused check is still answered only after the throttle's wait. Here answer(false)
-        // runs on the timer thread, not on a hasher.
-        After(admission.wait, [answer, reply] { reply(answer(false)); });
-        return;
-    }
-    auto check = [this, key, address, verify = std::move(verify), answer = std::move(answer), reply] {
-        bool right = verify();
-        if (right) {
-            throttle_.Succeeded(key, address);
-            reply(answer(true));
-            return;
-        }
-        // Failed returns zero while the failures are within the free counts, and After then sends
-        // the answer at once from this hasher.
-        auto delay = throttle_.Failed(key, address, LoginThrottle::Clock::now());
-        HttpResponse wrong = answer(false);
-        After(delay, [reply, wrong = std::move(wrong)]() mutable { reply(std::move(wrong)); });
-    };
-    auto submit = [this, check = std::move(check), reply]() mutable {
-        // The hasher queue is tried only once the admission wait ends, so a waiting check holds no
-        // queue place. A full queue at that point gets Busy.
-        if (!Run(std::move(check))) reply(Busy());
-    };
-    After(admission.wait, std::move(submit));
+        // runs on the timer thread, not on a hasher. verify_ is not kept for that wait.
+        gate_.After(admission.wait, [answer = std::move(answer_), reply = std::move(reply_)] {
+            reply(answer(false));
+        });
+        return;
+    }
+    // Only a check that the throttle delays may try a full queue again, and no later than maxDelay
+    // after it was asked. Any other check gets a single try.
+    retryUntil_ = admission.wait.count() > 0 ? now + gate_.Throttle().Settings().maxDelay : now;
+    gate_.After(admission.wait, [self = shared_from_this()] { self->Submit(); });
+}
+
+void PasswordCheck::Submit() {
+    // The hasher queue is tried only once the admission wait ends, so a waiting check holds no
+    // queue place. Neither does one that pauses before its next try.
+    if (gate_.Run([self = shared_from_this()] { self->Verify(); })) return;
+    if (LoginThrottle::Clock::now() + kQueueRetry <= retryUntil_) {
+        gate_.After(kQueueRetry, [self = shared_from_this()] { self->Submit(); });
+        return;
+    }
+    reply_(PasswordGate::Busy());
+}
+
+void PasswordCheck::Verify() {
+    if (verify_()) {
+        gate_.Throttle().Succeeded(key_, address_);
+        reply_(answer_(true));
+        return;
+    }
+    // Failed returns zero while the failures are within the free counts, and After then sends
+    // the answer at once from this hasher.
+    auto delay = gate_.Throttle().Failed(key_, address_, LoginThrottle::Clock::now());
+    HttpResponse wrong = answer_(false);
+    gate_.After(delay, [reply = std::move(reply_), wrong = std::move(wrong)]() mutable {
+        reply(std::move(wrong));
+    });
 }
 
 }  // namespace tarvo
